The candidate exchange tests only cover half of each task. Publishing is always run as the exit peer, and fetching always asks for the client's lines. If publishing ignored its side and always posted as the exit peer, or fetching always read the client's lines, the tests would still pass, yet a client session could not negotiate. Please cover the client publishing its own lines and the exit peer's lines being fetched, including both tasks running at the same time as they do for a client. The existing cases should keep checking what they check today.

Both tasks take a side as an argument, and the helpers here fix it. `publish` passes `api::Side::exit_peer` to `publish_local_candidates`, and `fetch` passes `api::Side::client` to `fetch_remote_candidates`. A test that goes through these helpers can therefore only see an exit peer's session: it posts its own lines and reads the client's. The other value of each argument is never tried, although a client session needs exactly that pair.

The side matters because it decides where a request goes. As I know the endpoints, `Side` is the letter "c" for the client and "s" for the exit peer, and the candidate calls use it to form the path. The request bodies carry only the line and the uuid, or the uuid alone, so the body does not reveal a wrong side. The path is what a test has to pin down.

Take a publishing task that ignored its argument and always used the exit peer's letter. With the present helper, `publish(api, {"a=candidate:1", "done"}, false)` asks for the exit peer anyway, so the requests go to `/s/candidate` and the fault stays hidden. Once the helper is called with `api::Side::client`, the correct task posts two bodies to `/c/candidate`. The faulty one reaches `/s/candidate`, which that test leaves unscripted, so the fake broker answers 404 and the outcome is no longer "ok".

Fetching has the mirror image of this gap. Today `fetch(api, 128)` always asks for the client's lines, so a task that always read `/c/candidate/fetch` would look right. With `api::Side::exit_peer` and a reply of `["a","b","done"]` scripted for `/s/candidate/fetch`, the delivered lines must be "a" and "b", and one request with the body `{"uuid":"u-2"}` must arrive there. The marker ends the task and is not delivered.

I add the side as a last parameter with a default to both helpers, `own` for publishing and `peer` for fetching, matching the names the two tasks use. The defaults are the values that are fixed now, so a call without the argument runs exactly what it runs today. Making the side mandatory would also work, but it would touch every existing call for cases where the side is not the point.

Another option is to write separate helpers for the client. That would copy the care taken over the queue ends: `publish` decides whether the sender stays alive, and `fetch` spawns its task because awaiting it with a full queue would block. Those details are easy to get subtly wrong in a second copy, while one extra argument leaves them in a single place. A parameterised fixture over both sides would be heavier than two short cases need.

Each new case for one side also checks that the other side's path received nothing. Comparing the bodies under the expected path proves that the right requests arrived, but it would not notice an extra request sent to the wrong place. The broker records requests to unscripted paths as well, so an empty result for the opposite path is a meaningful check and not one that always holds.

The third case runs both tasks of a client together. In a real negotiation they overlap on copies of one `Api`, with opposite letters, and this is where mixing up `own` and `peer` would hurt most. The client posts "mine" and "done" to `/c/candidate` while it reads "theirs" from `/s/candidate/fetch`. The values differ so that a line turning up in the wrong direction is recognisable in the failure message.

For that case I spawn `publish` and await `fetch` beside it, then join the publishing task. The spawn is needed because a coroutine starts only when it is awaited, so awaiting the two in turn would run them one after the other. If fetching fails early, publishing is still joined, and its own ten-second limit bounds that wait. The two results are kept apart in a small struct, so a failure names the direction that broke. A failed join is reduced to a plain `Result<void>`, as a test only needs its text.

The two directions have no fixed order between them, so I compare the bodies per path and never the overall sequence of requests. Within `/c/candidate` the order is fixed, because each post follows the success of the one before it. I also check that neither `/s/candidate` nor `/c/candidate/fetch` sees a request, which covers both ways of confusing the sides. I do not add a case for an exit peer running both tasks at once, since the default arguments already cover its two paths separately.

@@ -50,7 +50,7 @@
   api::Api api;
 };
 
-Task<Result<void>> publish(api::Api api, Lines lines, bool close_queue) {
+Task<Result<void>> publish(api::Api api, Lines lines, bool close_queue, api::Side own = api::Side::exit_peer) {
   auto [sender, receiver] = async::make_queue<std::string>(100);
   // Holding the sender here keeps the queue open, so publishing can only end through "done" or an
   // error. Resetting it closes the queue behind the lines already sent.
@@ -59,7 +59,7 @@
   // queue full.
   for (std::string& line : lines) (void)kept->try_send(std::move(line));
   if (close_queue) kept.reset();
-  auto task = async::with_timeout(10s, publish_local_candidates(api, "u-1", api::Side::exit_peer, std::move(receiver)));
+  auto task = async::with_timeout(10s, publish_local_candidates(api, "u-1", own, std::move(receiver)));
   co_return co_await std::move(task);
 }
 
@@ -88,6 +88,15 @@
   EXPECT_EQ(bodies("/s/candidate").size(), 1u);
 }
 
+TEST_F(CandidateExchangeTest, ClientPublishesToItsOwnPath) {
+  broker.script("/c/candidate", http_reply("200 OK"));
+  EXPECT_EQ(outcome(runtime.block_on(publish(api, {"a=candidate:1", "done"}, false, api::Side::client))), "ok");
+  EXPECT_EQ(bodies("/c/candidate"),
+            (Lines{R"({"sdp":"a=candidate:1","uuid":"u-1"})", R"({"sdp":"done","uuid":"u-1"})"}));
+  // The side shows in the path alone, so a line posted for the wrong side would turn up here.
+  EXPECT_TRUE(bodies("/s/candidate").empty());
+}
+
 struct Fetched {
   Result<void> end;
   Lines delivered;
@@ -95,11 +104,11 @@
 
 // Runs the fetch task into a queue of `capacity`, taking lines off it slowly
 // so that a small queue fills up, until the task ends.
-Task<Fetched> fetch(api::Api api, size_t capacity) {
+Task<Fetched> fetch(api::Api api, size_t capacity, api::Side peer = api::Side::client) {
   auto [sender, receiver] = async::make_queue<std::string>(capacity);
   // Has to run beside the loop below: with a full queue the task waits for a receiver, and
   // awaiting it here would block both.
-  auto task = async::spawn(fetch_remote_candidates(api, "u-2", api::Side::client, std::move(sender)));
+  auto task = async::spawn(fetch_remote_candidates(api, "u-2", peer, std::move(sender)));
   Fetched fetched;
   while (true) {
     std::optional<std::string> line = co_await receiver.receive();
@@ -142,6 +151,44 @@
   EXPECT_TRUE(outcome(fetched.end).starts_with("Invalid broker response")) << outcome(fetched.end);
 }
 
+TEST_F(CandidateExchangeTest, FetchReadsTheExitPeersLines) {
+  broker.script("/s/candidate/fetch", http_reply("200 OK", R"(["a","b","done"])"));
+  Fetched fetched = runtime.block_on(fetch(api, 128, api::Side::exit_peer));
+  EXPECT_EQ(outcome(fetched.end), "ok");
+  EXPECT_EQ(fetched.delivered, (Lines{"a", "b"}));
+  EXPECT_EQ(bodies("/s/candidate/fetch"), (Lines{R"({"uuid":"u-2"})"}));
+  EXPECT_TRUE(bodies("/c/candidate/fetch").empty());
+}
+
+struct Exchanged {
+  Result<void> published;
+  Fetched fetched;
+};
+
+// Runs both tasks of a client at the same time, as a negotiation does.
+Task<Exchanged> exchange_as_client(api::Api api, Lines lines) {
+  // A coroutine starts only when awaited, so publishing is spawned to overlap with fetching.
+  auto publishing = async::spawn(publish(api, std::move(lines), false, api::Side::client));
+  Exchanged exchanged;
+  exchanged.fetched = co_await fetch(api, 128, api::Side::exit_peer);
+  Result<Result<void>> joined = co_await publishing.join();
+  exchanged.published = joined ? std::move(joined).value() : Result<void>(std::move(joined).error());
+  co_return exchanged;
+}
+
+TEST_F(CandidateExchangeTest, ClientPublishesAndFetchesAtTheSameTime) {
+  broker.script("/c/candidate", http_reply("200 OK"));
+  broker.script("/s/candidate/fetch", http_reply("200 OK", R"(["theirs","done"])"));
+  Exchanged exchanged = runtime.block_on(exchange_as_client(api, {"mine", "done"}));
+  EXPECT_EQ(outcome(exchanged.published), "ok");
+  EXPECT_EQ(outcome(exchanged.fetched.end), "ok");
+  EXPECT_EQ(exchanged.fetched.delivered, (Lines{"theirs"}));
+  // Compared path by path, since the two tasks' requests arrive in no fixed order.
+  EXPECT_EQ(bodies("/c/candidate"), (Lines{R"({"sdp":"mine","uuid":"u-1"})", R"({"sdp":"done","uuid":"u-1"})"}));
+  EXPECT_TRUE(bodies("/s/candidate").empty());
+  EXPECT_TRUE(bodies("/c/candidate/fetch").empty());
+}
+
 Task<Result<void>> fetch_without_receiver(api::Api api) {
   auto [sender, receiver] = async::make_queue<std::string>(4);
   { auto gone = std::move(receiver); }
